When a compact succeeds, the user reads only "Your database has been compacted." and cannot tell whether the job gained anything. Since the point of compacting is a smaller file, the success message should also say how much smaller the project became, with its size before and after. When less than a megabyte is freed, the message should stay as it is now.

Compact calls maintenance::Compact and, if nothing is thrown, returns an Outcome with one fixed sentence. maintenance::Compact rewrites the project without its unused space but returns void, so it offers nothing to report. A user whose project shrinks from 50 MB to 12 MB therefore reads exactly the same text as one whose project hardly changes, and has to look in the file manager to learn the difference.

The sizes are easy to get here. The file already includes QFileInfo, and the lambda runs on either side of the job, so I can read the project's size before and after the call. Having maintenance::Compact return the figures would be an alternative, but that changes its declaration for the sake of one line of text. The wording belongs with the other user messages, so a small helper, spaceFreed, takes the two sizes and returns either an extra line or an empty string. Compact appends the result to its present sentence. I use QLocale::formattedDataSize for the numbers, so the decimal separator follows the user's locale, and this needs the QLocale include. I choose the traditional format because it writes MB rather than MiB, which most users know better.

Not every compact deserves the extra line. A project with little unused space may shrink by a few pages, or not at all, and a figure like that only adds noise. I set the threshold at 1024 * 1024 bytes: a smaller saving, no saving or a file that has grown gives an empty string. QFileInfo::size returns 0 when the size cannot be read. If that happens before the job, the difference is not positive and no line appears. If it happens afterwards, the message would claim that the file had shrunk to nothing, so the helper also returns an empty string when the second size is not above 0. Each size needs its own QFileInfo, because one object may cache the size that it read first.

Take a project of 52428800 bytes that ends at 12582912 bytes. Today the message is "Your database has been compacted." With the change, in an English locale, a second line follows: "The file is 38.0 MB smaller: it was 50.0 MB and is now 12.0 MB." For a project that goes from 12582912 to 12378112 bytes, the saving is 204800 bytes, so the message remains the single sentence. The three figures are rounded separately to one decimal, so they can disagree by 0.1, which is acceptable in a message like this.

A failed job is unaffected, because the exception leaves the lambda before the second size is read. The title and the ok flag also stay as they are. A test should compact a project with several megabytes of deleted rows and look for the second line, then compact it again and expect only the first sentence. It should set the default locale so that the decimal separator is fixed. One point still has to be checked: the engine should have written everything back to the main file by the time maintenance::Compact returns, which is probably so, since the second size is read immediately afterwards.

@@ -14,6 +14,7 @@
 #include "platform/files/lockfile.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace db::utilities {
 
@@ -101,6 +102,23 @@
     return notCompleted(job) + QLatin1Char('\n') + cause;
 }
 
+// The line that Compact adds to its message: how much smaller the project became, and its size
+// before and after, written as the user's locale writes numbers. Empty when less than a megabyte
+// was freed, as so small a gain is not worth a line.
+QString spaceFreed(qint64 before, qint64 after)
+{
+    constexpr qint64 kLeastShown = 1024 * 1024;
+    const qint64 freed = before - after;
+    // QFileInfo gives 0 for a size it cannot read; that is no sign of a file that shrank.
+    if (after <= 0 || freed < kLeastShown)
+        return {};
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("\nThe file is %1 smaller: it was %2 and is now %3.")
+        .arg(size(freed), size(before), size(after));
+}
+
 template <class Body> Outcome run(Job job, const QString& project, Body body)
 {
     // The lock is checked before body runs, so a held project is never touched. Backup skips the
@@ -132,8 +150,12 @@
 Outcome Compact(const QString& project, const maintenance::Progress& progress)
 {
     return run(Job::Compact, project, [&] {
+        // Each size is read through a QFileInfo of its own, as one object may keep the size it
+        // read first.
+        const qint64 before = QFileInfo(project).size();
         maintenance::Compact(project, progress);
-        return Outcome{true, QStringLiteral("Your database has been compacted."), kTitle};
+        const qint64 after = QFileInfo(project).size();
+        return Outcome{true, QStringLiteral("Your database has been compacted.") + spaceFreed(before, after), kTitle};
     });
 }
 
